The PNG, BMP and JPEG read-back tests each walk the source bitmap with their own nested loop and take its colours apart by hand, and the PNG and BMP tests also repeat the same three-channel comparison. The loops differ only in small details, so a reader has to compare them closely to see that they check against the same reference. Please have the reference pixels and the comparison stated once for these tests. The checks must stay as strict as they are, including the BMP padding checks, and a PNG or BMP mismatch should still report how many pixels differ.

Three tests need the same thing from `obraz`: its red, green and blue values in a fixed order. The PNG and BMP tests each run a loop over 117 rows and 203 columns, call `obraz.pixel(x, y)`, compare `qRed`, `qGreen` and `qBlue` with three bytes from the file and count mismatches in `rozdilu`. The JPEG test runs the same two loops only to add the three channels into `original`. What really differs is where the file's bytes lie, and that is hard to see among the repeated parts.

The PNG and JPEG readers already give a natural common form, which is packed R, G, B bytes with the top row first and no padding. The PNG test asks libpng for `PNG_FORMAT_RGB` with a row stride of 0, and `DekodujJpeg` fills its vector in the same layout. So I turn the bitmap into that layout in one function, `BajtyRGB`, and count differing pixels against it in a second one, `PocetRozdilu`. The BMP test then only has to bring its stored rows into the same layout.

I consider a helper that calls a functor for each pixel, since all three loops have that shape. It would hide the two `for` lines but leave the channel comparison written twice, or else need another helper on top. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but a failure would then print the leading bytes of each vector instead of the number of wrong pixels. That number is useful: one wrong pixel and a whole picture with swapped channels are different faults. I therefore keep a count, and `PocetRozdilu` steps three bytes at a time so that a pixel with two wrong channels still counts once.

A comparison over vectors brings one case that the loops do not have, namely vectors of different length. `PocetRozdilu` returns -1 there, before it reads any element, so the expectation of 0 fails and no index runs past the end. In the PNG test the width and height are asserted before `pixely` is sized, and in the BMP test the loops append exactly 203 x 117 x 3 bytes, so I do not expect -1 with the present code. It only stops a later mistake in a test from passing or reading out of bounds.

The BMP test is the one that needs care. Its rows are stored bottom-up, its channels are in B, G, R order and each row ends in padding. I keep the loop over `y` from the top together with the `zacatek` formula, and append the bytes of each pixel with `k` going from 2 down to 0, which gives R, G, B. The checks on bytes 609 and 611 stay in that loop, because the padding never enters the packed vector and would otherwise go unchecked.

Take a pixel at x = 202, y = 116 with red 12, green 34 and blue 56. In the BMP its row starts at offset 54, so the pixel begins at 54 + 606 = 660 and holds 56, 34, 12. The present code compares those bytes with `qBlue`, `qGreen` and `qRed` and counts nothing. The new code appends 12, 34, 56, which are the last three of 71253 bytes, and `BajtyRGB` ends with the same three, so again nothing is counted. If the writer stored 12, 34, 56 by mistake, both versions would count exactly one difference for this pixel.

For the JPEG mean, the same pixel adds 12 + 34 + 56 = 102 to `original` in either form. The two sums are then computed in the same way over bytes in the same layout, and the tolerance of 3.0 is untouched.

The comment above `png_image_finish_read` speaks of an index used below, which no longer exists, so it has to name the layout that the comparison expects instead. `std::memcmp` comes from `<cstring>`, which the PNG test already relies on for `std::memset`, so no new include is needed. No further test is called for, since the three existing ones exercise the shared code.

@@ -37,6 +37,30 @@
     std::uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[i + k]);
     return v;
+}
+
+// The picture as packed R, G, B bytes, top row first, without row padding.
+std::vector<unsigned char> BajtyRGB(const QImage& obraz)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb c = obraz.pixel(x, y);
+            for (int v : {qRed(c), qGreen(c), qBlue(c)}) rgb.push_back(static_cast<unsigned char>(v));
+        }
+    return rgb;
+}
+
+// Number of pixels in which rgb (laid out as by BajtyRGB) differs from the picture; -1 when it
+// does not have the picture's size.
+int PocetRozdilu(const QImage& obraz, const std::vector<unsigned char>& rgb)
+{
+    const std::vector<unsigned char> vzor = BajtyRGB(obraz);
+    if (rgb.size() != vzor.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < vzor.size(); i += 3)
+        if (std::memcmp(&rgb[i], &vzor[i], 3) != 0) ++n;
+    return n;
 }
 
 // Each test gets its own mkdtemp folder and a 203 x 117 bitmap painted by the drawing container,
@@ -93,17 +117,10 @@
     ASSERT_EQ(img.width, 203u);
     ASSERT_EQ(img.height, 117u);
     std::vector<unsigned char> pixely(PNG_IMAGE_SIZE(img));
-    // A row stride of 0 means tightly packed rows of 203 x 3 bytes, which matches the index used
-    // below.
+    // A row stride of 0 means tightly packed rows of 203 x 3 bytes, the layout PocetRozdilu
+    // takes.
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, pixely.data(), 0, nullptr)) << img.message;
-    int rozdilu = 0;
-    for (int y = 0; y < 117; ++y)
-        for (int x = 0; x < 203; ++x) {
-            const QRgb c = obraz.pixel(x, y);
-            const unsigned char* p = &pixely[(static_cast<std::size_t>(y) * 203 + x) * 3];
-            if (p[0] != qRed(c) || p[1] != qGreen(c) || p[2] != qBlue(c)) ++rozdilu;
-        }
-    EXPECT_EQ(rozdilu, 0);
+    EXPECT_EQ(PocetRozdilu(obraz, pixely), 0);
 }
 
 TEST_F(ObrazkyTest, BmpHeaderSays24BitsRightSizeBottomUpRows)
@@ -129,21 +146,20 @@
     EXPECT_EQ(LE(s, 30, 4), 0u);  // no compression
     EXPECT_EQ(LE(s, 34, 4), radek * 117);
     // Every pixel as B, G, R, the bottom row stored first; row padding zero.
-    int rozdilu = 0;
+    std::vector<unsigned char> rgb;
     for (int y = 0; y < 117; ++y) {
         // Rows are stored bottom-up, so top row y = 0 is the last stored row, at 54 + 612 x 116.
         const std::size_t zacatek = 54 + radek * static_cast<std::size_t>(116 - y);
-        for (int x = 0; x < 203; ++x) {
-            const QRgb c = obraz.pixel(x, y);
-            const auto* p = reinterpret_cast<const unsigned char*>(&s[zacatek + 3 * x]);
-            if (p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c)) ++rozdilu;
-        }
+        // Each pixel's bytes are taken backwards, which turns B, G, R into R, G, B.
+        for (int x = 0; x < 203; ++x)
+            for (int k = 2; k >= 0; --k)
+                rgb.push_back(static_cast<unsigned char>(s[zacatek + 3 * x + k]));
         // Bytes 609 to 611 of each stored row are padding. The first and last of them must be
         // zero.
         EXPECT_EQ(s[zacatek + 609], '\0');
         EXPECT_EQ(s[zacatek + 611], '\0');
     }
-    EXPECT_EQ(rozdilu, 0);
+    EXPECT_EQ(PocetRozdilu(obraz, rgb), 0);
 }
 
 TEST_F(ObrazkyTest, JpegDecodesAtTheRightSize)
@@ -160,11 +176,7 @@
     double soucet = 0;
     for (unsigned char c : rgb) soucet += c;
     double original = 0;
-    for (int y = 0; y < 117; ++y)
-        for (int x = 0; x < 203; ++x) {
-            const QRgb c = obraz.pixel(x, y);
-            original += qRed(c) + qGreen(c) + qBlue(c);
-        }
+    for (unsigned char c : BajtyRGB(obraz)) original += c;
     // Both sums are divided by the same byte count, 203 x 117 x 3, so this compares mean channel
     // values with a tolerance of 3 out of 255.
     EXPECT_NEAR(soucet / rgb.size(), original / rgb.size(), 3.0);
